The saved-job test reads the job's text properties through one shared string and ignores several result codes, so a getter that fails or writes nothing can go unnoticed. Each text property should be checked independently, including its result, with less repetition.

The test reads six text properties of the reopened job into a single `text` variable, and each read takes one line for the getter and one for the comparison. Only `GetApplicationName` and `GetAccountInformation` have their result compared with `S_OK`. The calls to `GetWorkingDirectory`, `GetParameters`, `GetComment` and `GetCreator` drop it. The shared variable also carries the previous value into the next read, which matters because the creator and the account are both expected to be `Owner`.

Two examples show the weakness. Suppose `GetAccountInformation` returned `S_OK` without writing its output: `text` would still hold `Owner` from `GetCreator`, and both account checks would pass. With a fresh string per read, the comparison sees an empty string against `Owner` and fails. Likewise, if `GetComment` wrote `Runs at night.` but returned `E_FAIL`, the present lines would accept it, whereas checking the result against `S_OK` catches it.

All six getters are members of `ITask` with the same signature, taking a `std::u16string&` and returning an `HRESULT`. A small helper that takes a pointer to member can therefore serve them all. It creates the string, checks the result and returns the text, so each property becomes one expectation. I prefer this to clearing `text` between calls and wrapping the four unchecked calls in `EXPECT_EQ`, because that would add lines and leave the next property added open to the same slip. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and returning whatever was read is safe even after a failure.

The expected strings stay as they are, and the `flags` variable keeps its starting value and its comment. A mismatch is now reported with the getter's name in the expression instead of just `text`. The stricter result checks rest on the four getters returning `S_OK` for a property that is set, which is probably so, since the test already reads the right text from them.

@@ -55,6 +55,13 @@
   std::shared_ptr<IPersistFile> file;
   const HRESULT hr = task.QueryPersistFile(file);
   return FAILED(hr) ? hr : file->Save(nullptr, true);
+}
+
+// What one text getter of task gives, read into a fresh string so no earlier value can pass for it.
+std::u16string Text(ITask& task, HRESULT (ITask::*get)(std::u16string&)) {
+  std::u16string text;
+  EXPECT_EQ((task.*get)(text), S_OK);
+  return text;
 }
 
 // A job with every property set, saved under name.
@@ -93,22 +100,15 @@
   SetCurrentMachine(again.get());
   std::shared_ptr<ITask> task;
   ASSERT_EQ(Scheduler()->Activate(u"Fernwick.job", task), S_OK);
-  std::u16string text;
   // Starts at 1, and holds a nonzero value after GetFlags, so reading 0 from GetTaskFlags shows
   // that it wrote the value.
   DWORD flags = 1;
-  EXPECT_EQ(task->GetApplicationName(text), S_OK);
-  EXPECT_EQ(text, u"C:\\Program Files\\Fernwick\\Fernwick.exe");
-  task->GetWorkingDirectory(text);
-  EXPECT_EQ(text, u"C:\\Program Files\\Fernwick\\");
-  task->GetParameters(text);
-  EXPECT_EQ(text, u"-Scan");
-  task->GetComment(text);
-  EXPECT_EQ(text, u"Runs at night.");
-  task->GetCreator(text);
-  EXPECT_EQ(text, u"Owner");
-  EXPECT_EQ(task->GetAccountInformation(text), S_OK);
-  EXPECT_EQ(text, u"Owner");
+  EXPECT_EQ(Text(*task, &ITask::GetApplicationName), u"C:\\Program Files\\Fernwick\\Fernwick.exe");
+  EXPECT_EQ(Text(*task, &ITask::GetWorkingDirectory), u"C:\\Program Files\\Fernwick\\");
+  EXPECT_EQ(Text(*task, &ITask::GetParameters), u"-Scan");
+  EXPECT_EQ(Text(*task, &ITask::GetComment), u"Runs at night.");
+  EXPECT_EQ(Text(*task, &ITask::GetCreator), u"Owner");
+  EXPECT_EQ(Text(*task, &ITask::GetAccountInformation), u"Owner");
   task->GetFlags(flags);
   EXPECT_EQ(flags, TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
   task->GetTaskFlags(flags);
